Stopping a LoopbackHttpServer while one of its handlers still holds an answer is slow. stop() and the destructor wait until the hold runs out, although the test is over and nobody will release the answer. Under a test clock this can take far longer than the hold itself, because the thread that watches time is the one waiting. Stopping a server should let go the answers that it holds, both those held on a gate and those held for a time. holdAnswer should then report that its gate did not open. Answers held by other servers must stay held.

stop() closes the server with m_server.stop() and then joins m_thread. The joined thread probably finishes only after the server's worker threads have finished, and a worker inside a handler finishes only when that handler returns. If the handler is in holdAnswer or holdAnswerFor, nothing in stop() tells it that the server is going away. At the place where the hold can give up, the only condition is over(), which is about time. So the join lasts as long as the hold does.

For a gate that nobody opens, the limit is kLongestHoldSeconds, which is 10, and one caller asks for 60. Paced time makes this worse. Once the observer has looked, time runs only within kLookGraceSeconds, 0.05 s, of its latest look, and the observer is the test's main thread in its run loop. If that same thread is blocked in the join, it does not look, so the clock that the hold is measured against stands still. By the rules of PacedTime it runs again only after kLongestStillSeconds, 30 s, without a look. A short hold can therefore cost a teardown about half a minute.

The hold needs one more reason to end: the server whose request it serves is stopping. The hold functions are static and have no server object, but the file already solves the same problem for the connection. The pre-routing handler stores t_localPort and t_remotePort for the handler's thread. I store the server there too, in t_server, so that a hold can ask about its own server. stop() marks the server before it closes it, and removes the mark after the join.

The mark itself has to live somewhere that both stop() and the handler threads can reach. A member flag would be the obvious choice, but the class declaration would have to change for it, and this stays an internal matter of the implementation. A small set guarded by a mutex does the job. I key it by the server's address and not by its port. The system may give a closed port to a new server while the old one is still joining, whereas the address belongs to the old server until it is destroyed. Asking m_server whether it is still running is no alternative, because it probably reports that it runs until its workers are done, and the workers are what stop() waits for.

The set is allocated once and never destroyed. A server of static lifetime may run its destructor, and so stop(), after the statics of this file are gone, and a plain static set would then be used after its destruction. On a thread that serves no request t_server is null, and null is never in the set, so a hold there behaves as before. Calling stop() a second time, as the destructor does after an explicit call, inserts and erases the same address again and does no harm.

Take holdAnswerFor(1.5) with the clock at the wall's pace and nothing paced, and stop() called 0.2 s into the hold. Today the join waits the remaining 1.3 s. With the mark, the hold notices at its next look, and looks are kHoldLook, 10 ms, apart. Take holdAnswer on a gate that stays shut, stopped at once: today it returns false after 10 s of running time, and then it returns false within about one look.

The result false stays truthful, since holdAnswer reports whether the gate opened. What a caller can notice is that the handler goes on earlier, so a client that is still connected probably gets its answer before the delay is over. That happens only during stop(), and stop() still returns only after the join, so a handler that uses members of its test after the hold is as safe as it is now.

A test should hold an answer on a gate that it never opens, wait until the handler has entered, call stop() and check that holdAnswer returned false and that far less than 10 s of real time passed. The same check belongs to holdAnswerFor under a paced clock after a look. A further case should keep a second server holding while the first stops, and check that the second hold lasts until its own gate opens.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +20,39 @@
 // other requests of the client are on their way.
 constexpr std::chrono::milliseconds kHoldLook{10};
 
-// The connection of the request that the handler on this thread serves.
+// The server and the connection of the request that the handler on this thread serves.
+thread_local const LoopbackHttpServer* t_server = nullptr;
 thread_local int t_localPort = -1;
 thread_local int t_remotePort = -1;
+
+// The servers that are stopping: their held answers are let go.
+struct StoppingServers {
+    std::mutex mutex;
+    std::set<const LoopbackHttpServer*> servers;
+};
+
+StoppingServers& stoppingServers() {
+    // Never destroyed: a server of static lifetime may stop after this file's statics are gone.
+    static auto* const instance = new StoppingServers;
+    return *instance;
+}
+
+void setStopping(const LoopbackHttpServer* server, bool stopping) {
+    StoppingServers& all = stoppingServers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (stopping) {
+        all.servers.insert(server);
+    } else {
+        all.servers.erase(server);
+    }
+}
+
+// Whether the server of the request that the handler on this thread serves is stopping.
+bool thisServerStopping() {
+    StoppingServers& all = stoppingServers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return all.servers.count(t_server) != 0;
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
         throw std::runtime_error("cannot bind a loopback port");
     }
     m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+        t_server = this;
         t_localPort = m_port;
         t_remotePort = request.remote_port;
         return httplib::Server::HandlerResponse::Unhandled;
@@ -51,10 +84,14 @@
 }
 
 void LoopbackHttpServer::stop() {
+    // The join waits for the handlers: those that hold an answer must let it go, as the thread
+    // that waits here may be the one that would open their gate or keep paced time running.
+    setStopping(this, true);
     m_server.stop();
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    setStopping(this, false);
 }
 
 std::string LoopbackHttpServer::url(const std::string& path) const {
@@ -123,7 +160,7 @@
             // Nobody reads this answer any more: what else is on its way stops time again.
             hold.end();
         }
-        if (over()) {
+        if (over() || thisServerStopping()) {
             return false;
         }
     }
